Due timers can be kept waiting forever. When several are due, PeekMessage hands out the one that was set first. If that timer falls due again while its message is being handled, the timers set after it stay silent. A window that is invalid again after every Paint does the same to hover and to all timers. Due timers should take turns, and a long run of Paints should let MouseHover or a due Timer through. In ordinary use Paint still comes before both, and missed ticks still collapse into one.

PeekMessage looks for work in a fixed order and returns the first thing it finds. That is fine as long as each source runs dry now and then. It fails when a source has new work at every call, because whatever ranks below that source is then never looked at. I see two such cases in the lower half of the function, and both of them hurt timers.

The first case is inside the timer loop. It walks `s->timers` from the front and returns the first record whose window matches and whose `due` is not after `now`. On removal it sets `t.due = now + t.interval` and leaves the record where it is. The record nearest the front therefore wins every time it is due, however long the others have waited.

Here is an example with values. Timer A has an interval of 10 and stands before timer B, whose interval is 100. Both are due at 100, and handling a message takes 15 ms. The peek at 100 returns A and sets its `due` to 110. The next peek comes at 115, finds A due again and returns it. B has been due since 100 and is passed over at 130, at 145 and so on, for as long as A's handler is slower than A's interval.

With the new code the peek at 100 also returns A and sets 110, but it then moves A's record behind all the others. The peek at 115 meets B first, returns it and sets its `due` to 215. The peek at 130 returns A. Each due timer gets its message before any timer gets a second one.

I considered picking the record with the smallest `due` instead. That would be fair too, but it reorders timers even on their first round: one due at 30 would overtake one due at 50 that stands earlier in the list. Moving the served record to the back keeps the present list order until a timer has actually been served, so less changes for programs that already work. `std::rotate` does it in place, and `<algorithm>` is already included. The move happens just before the function returns, so no loop is still walking the vector.

The second case is Paint. If `findPaintTarget` answers true, the function returns a Paint record before it reaches hover or the timers. A procedure that invalidates its own window while painting, as a simple animation does, probably makes `findPaintTarget` answer true at every call. Then neither `takeHover` nor the timer loop runs in an unfiltered peek. A timer meant to stop that animation would never arrive.

Simply putting timers before Paint would be wrong. It would change the order for every program, and a fast timer could then starve painting instead. I keep Paint first and limit how long that precedence lasts. After 32 Paints have been taken without hover or a timer getting a turn, the next peek asks hover and the timers first and falls back to Paint if they have nothing. The value 32 is a judgement: it should be more than an ordinary repaint of a few windows needs, yet small enough that a timer is not held up for long.

For a window that is always invalid and a timer that is already due, the present lines return Paint at every peek. Under the new lines the first 32 removing peeks return Paint, the 33rd returns Timer, and the count starts again from zero. If no timer is due at the 33rd peek, Paint is returned and the count stays at 32, so a timer that falls due a moment later is found at the next peek and does not have to sit out another run.

The count has to end properly as well. It goes back to zero when hover or a timer is taken, and also when an unfiltered peek that accepts Paint finds no window to paint. A peek filtered to one window proves nothing about the others, so it leaves the count alone. Posted messages do not reset it either, because a stray mouse move between two Paints should not buy the painting window another 32.

A peek without `kPeekRemove` must not disturb any of this. The loop in app/program.cpp peeks with `kPeekNoRemove` just to learn whether there is work, and such a look should neither use up a turn nor reorder timers. So the count rises only on removal, and the timer's new `due` and its move to the back happen only on removal. A look without removal that reports a Timer is therefore followed by the same Timer when it is taken, provided nothing else arrives in between. The existing remark that `kPeekRemove` makes no difference to Paint needs rewording, since the flag now decides whether the Paint is counted.

The count needs a place to live. `System` would be the natural one, but it is declared in a header shared by the whole folder, and this state concerns only the queue. I keep it beside `stopFlag` in the anonymous namespace. The danger there is that a count left over from one start of the window layer leaks into the next. A stored handle would not catch that, because handle numbers probably begin again with a new `System`. I store a `std::weak_ptr` to the window painted last, obtained through `findShared`. Once that window is gone the pointer has expired and the count is treated as zero, and ShutdownWindowing destroys every window. The cost is that closing the painted window in mid-run restarts the count, which is harmless.

Adding these rules to PeekMessage as it stands would make it hard to read, because Paint now has two possible places in the order. I give posted messages, Paint, and hover with timers a helper each, and pass the filter, the range and the removal flag together as one small struct. The body of PeekMessage then reads as the order itself. The hover conditions stay as they are: it is taken only with removal, without a window filter, and with MouseHover in the range.

Some things I leave alone on purpose. The next `due` still counts from `now`, so the example in the comment, due at 100 with interval 50 and read at 230, still gives 280. Presents are still flushed only when nothing is found. Posted messages and converted input still go ahead of everything else. The comment in window.h names the ordinary order, Paint and then hover and Timer, and an added remark there about long runs of Paints would be useful later.

Tests should pin both cases with a clock they move. One sets two timers, takes the first, advances the clock until both are due, and expects the second next. Another keeps a window invalid with a timer due, expects 32 Paints and then the Timer, and expects Paint again after it. A third repeats `kPeekNoRemove` peeks more than 32 times and expects Paint each time, which shows that looking uses up no turn. It is also worth checking that a peek limited to Timer still finds a due timer while a window is invalid.

@@ -1,6 +1,7 @@
 // The message queue: post, peek, wait, dispatch, translate.
 #include <algorithm>
 #include <csignal>
+#include <memory>
 
 #include "platform/window/window_internal.h"
 
@@ -11,6 +12,18 @@
 
 // The C++ standard lets a signal handler write this type, so RequestStop can be called from one.
 volatile std::sig_atomic_t stopFlag = 0;
+
+// After this many Paints without a turn for hover or a timer, those two are asked before Paint.
+constexpr int kPaintsBeforeTimers = 32;
+
+// The Paints taken since hover or a timer last had a turn, or since no window needed painting.
+// `last` is the window of the latest one. It expires with that window, so a count left behind by
+// ShutdownWindowing does not reach the next start of the window layer.
+struct PaintRun {
+    int count = 0;
+    std::weak_ptr<WindowData> last;
+};
+PaintRun paintRun;
 
 // Both bounds are inclusive; 0, 0 means no limit, so Null cannot be asked for alone.
 bool inRange(Message m, Message first, Message last) {
@@ -47,6 +60,77 @@
     return r;
 }
 
+// What one call of PeekMessage asks for.
+struct PeekRequest {
+    WindowHandle filter;
+    Message first = 0;
+    Message last = 0;
+    bool remove = false;
+
+    bool wants(Message m) const { return inRange(m, first, last); }
+    bool wantsWindow(WindowHandle h) const { return !filter || h == filter; }
+};
+
+bool takePosted(System* s, const PeekRequest& ask, MessageRecord& out) {
+    for (auto it = s->posted.begin(); it != s->posted.end(); ++it) {
+        if (!ask.wantsWindow(it->window) || !ask.wants(it->message)) continue;
+        out = *it;
+        if (ask.remove) s->posted.erase(it);
+        return true;
+    }
+    return false;
+}
+
+// True when Paint has gone first for long enough and hover and timers are to be asked before it.
+bool paintRunSpent() {
+    if (paintRun.last.expired()) paintRun.count = 0;
+    return paintRun.count >= kPaintsBeforeTimers;
+}
+
+bool takePaint(const PeekRequest& ask, MessageRecord& out) {
+    if (!ask.wants(msg::Paint)) return false;
+    WindowHandle target;
+    if (!findPaintTarget(ask.filter, target)) {
+        // A filtered look says nothing about the other windows, so it does not end the run.
+        if (!ask.filter) paintRun = {};
+        return false;
+    }
+    // This Paint is made on the spot and not taken from the queue; kPeekRemove only decides
+    // whether it counts towards the run.
+    if (ask.remove) {
+        if (paintRun.count < kPaintsBeforeTimers) ++paintRun.count;
+        paintRun.last = findShared(target);
+    }
+    out = makeRecord(target, msg::Paint, 0, 0);
+    return true;
+}
+
+bool takeTimer(System* s, const PeekRequest& ask, MessageRecord& out) {
+    if (!ask.wants(msg::Timer)) return false;
+    const std::uint64_t now = s->options.clock();
+    for (auto it = s->timers.begin(); it != s->timers.end(); ++it) {
+        if (!ask.wantsWindow(it->window) || it->due > now) continue;
+        out = makeRecord(it->window, msg::Timer, it->id, 0);
+        if (ask.remove) {
+            // Counts from now, not from the old due time, so missed ticks collapse into one: due
+            // at 100 with interval 50 and read at 230, the timer is next due at 280.
+            it->due = now + it->interval;
+            // Behind the others, so a timer that is always due cannot keep them from their turn.
+            std::rotate(it, it + 1, s->timers.end());
+        }
+        return true;
+    }
+    return false;
+}
+
+// The work that ranks below Paint. Taking any of it starts a new run of Paints.
+bool takeHoverOrTimer(System* s, const PeekRequest& ask, MessageRecord& out) {
+    const bool hover = ask.remove && ask.wants(msg::MouseHover) && !ask.filter && takeHover(out);
+    if (!hover && !takeTimer(s, ask, out)) return false;
+    if (ask.remove) paintRun = {};
+    return true;
+}
+
 }  // namespace
 
 // A null handle is accepted and queues a message for no window, which DispatchMessage drops; a
@@ -68,51 +152,28 @@
 }
 
 // Looks for work in a fixed order: posted messages, converted input, Paint, hover, then due
-// timers. Presents are flushed here only when nothing is found.
+// timers. Only after a long run of Paints do hover and timers get a turn ahead of Paint. Presents
+// are flushed here only when nothing is found.
 bool PeekMessage(MessageRecord& out, WindowHandle filter, Message first, Message last, unsigned flags) {
     System* s = sys();
     if (!s) return false;
-    const bool remove = (flags & kPeekRemove) != 0;
+    const PeekRequest ask{filter, first, last, (flags & kPeekRemove) != 0};
     const bool wantInput = rangeTouches(first, last, msg::FirstKey, msg::LastKey) ||
                            rangeTouches(first, last, msg::FirstMouse, msg::LastMouse) ||
                            rangeTouches(first, last, msg::MouseLeave, msg::MouseLeave);
     pollBackend(s);
     for (int guard = 0; guard < 100000; ++guard) {
-        for (auto it = s->posted.begin(); it != s->posted.end(); ++it) {
-            if (filter && it->window != filter) continue;
-            if (!inRange(it->message, first, last)) continue;
-            out = *it;
-            if (remove) s->posted.erase(it);
-            return true;
-        }
+        if (takePosted(s, ask, out)) return true;
         // Input is converted step by step and the posted list searched again after each step, so
         // messages the conversion queued are found before Paint and timers.
         if (!wantInput || !convertNextInput()) break;
     }
-    if (inRange(msg::Paint, first, last)) {
-        WindowHandle target;
-        if (findPaintTarget(filter, target)) {
-            // This Paint is made on the spot and not taken from the queue, so kPeekRemove makes no
-            // difference to it.
-            out = makeRecord(target, msg::Paint, 0, 0);
-            return true;
-        }
-    }
-    if (remove && inRange(msg::MouseHover, first, last) && !filter) {
-        if (takeHover(out)) return true;
-    }
-    if (inRange(msg::Timer, first, last)) {
-        const std::uint64_t now = s->options.clock();
-        for (TimerRecord& t : s->timers) {
-            if (filter && t.window != filter) continue;
-            if (t.due > now) continue;
-            out = makeRecord(t.window, msg::Timer, t.id, 0);
-            // Counts from now, not from the old due time, so missed ticks collapse into one: due
-            // at 100 with interval 50 and read at 230, the timer is next due at 280.
-            if (remove) t.due = now + t.interval;
-            return true;
-        }
-    }
+    // A window that is invalid again after every Paint would otherwise hold up hover and timers
+    // for good.
+    const bool paintFirst = !paintRunSpent();
+    if (paintFirst && takePaint(ask, out)) return true;
+    if (takeHoverOrTimer(s, ask, out)) return true;
+    if (!paintFirst && takePaint(ask, out)) return true;
     FlushPresents();
     return false;
 }
